Two of the JSON tests can pass on a report that names the wrong tests. The full-report test accepts the same failure listed twice in place of the two expected ones. The in-process comparison pairs results without checking that both runs mean the same test, and it accepts two empty lists. Both should fail in these cases, so that a mislabelled or empty report is noticed.

JsonCarriesEveryTestAndTheSummary checks each FAIL entry on its own: the name has to be notes.ended or notes.all-notes-off, and after the loop failed has to be 2. The comment there says that this pins the failures to the two names, but it does not. The condition is an "or" applied per entry, so nothing requires both names to occur. InProcessGivesTheVerdictsOfTheChildren has a related gap. It pairs the entries of here and children by index after comparing only the sizes, and then compares result and detail. The name appears only in the failure message, and it is taken from here alone.

Take a report with two FAIL entries that are both called notes.ended, each with "still on" in its detail and a summary that counts 2 failures. Under the present lines both name checks hold, failed is 2 and the summary agrees, so the test passes although notes.all-notes-off is missing. If I collect the names of the failures and compare the whole collection with the expected pair, the same report gives notes.ended twice against one of each, and the test fails.

For that collection I choose std::multiset rather than std::set, because a set would hide a repeated name and leave the detection to the separate count. I also prefer it to a vector, which would make this test depend on the order of the entries, something it does not ask for today. The count of 2 and the comparison with the summary stay, since they check the numbers the report states. The comment about pinning the names has to go, and the check on the detail can print the test's name, because the line that printed it disappears. The multiset needs its own standard header.

In the in-process comparison, suppose that at some index one run has notes.ended and the other has notes.all-notes-off, both PASS with equal details. The present loop accepts that pair, whereas a comparison of the names rejects it. I make it an ASSERT placed before the other two checks: once the names differ at one index, the verdicts there belong to different tests, and later pairs are probably shifted as well, so further messages would only mislead. Looking the entries up by name would be an alternative, but the existing comment already relies on both runs reporting in the same order, so checking that assumption is the smaller and stricter step.

The empty list is the remaining edge case. With zero entries on both sides the sizes agree, the loop body never runs and the test passes without comparing a single verdict. Asserting that here has entries, followed by the existing size check, covers both runs. I do not add a comparison of exit statuses, because this test is about the entries of the two reports. All of these expectations describe what the report should already contain, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -279,18 +280,21 @@
     EXPECT_EQ(report["module"], NOTE_NEVER_ENDED_MODULE_PATH);
     // The verdicts are counted anew from the list, to hold the summary against them.
     int failed = 0, passed = 0;
+    // A multiset, so that a test reported twice is not taken for two tests.
+    std::multiset<std::string> failedNames;
     for (const auto& test : report["tests"]) {
         failed += test["result"] == "FAIL";
         passed += test["result"] == "PASS";
         if (test["result"] == "FAIL") {
-            // Together with the count of 2 at the end, this pins the failures to these two names.
-            EXPECT_TRUE(test["name"] == "notes.ended" || test["name"] == "notes.all-notes-off") << test["name"];
-            EXPECT_NE(test["detail"].get<std::string>().find("still on"), std::string::npos);
+            failedNames.insert(test["name"].get<std::string>());
+            EXPECT_NE(test["detail"].get<std::string>().find("still on"), std::string::npos) << test["name"];
         }
     }
     EXPECT_EQ(report["summary"]["failed"], failed);
     EXPECT_EQ(report["summary"]["passed"], passed);
     EXPECT_EQ(failed, 2);
+    // Each of the two fails, and fails once; the order of the report does not matter here.
+    EXPECT_EQ(failedNames, (std::multiset<std::string>{"notes.all-notes-off", "notes.ended"}));
 }
 
 TEST_F(QvvalidateTest, OnlyFailedPrintsTheFailuresAndTheSummary) {
@@ -320,10 +324,14 @@
     const nlohmann::json children = nlohmann::json::parse(qvvalidate(picks + SHARED_STATE_MODULE_PATH).out);
     const nlohmann::json here =
         nlohmann::json::parse(qvvalidate("--in-process " + picks + SHARED_STATE_MODULE_PATH).out);
-    // ASSERT, because the loop pairs the tests by position. It relies on both runs reporting in
-    // the same order.
+    // Two empty lists would agree without a verdict compared.
+    ASSERT_FALSE(here["tests"].empty());
+    // ASSERT, because the loop pairs the tests by position.
     ASSERT_EQ(children["tests"].size(), here["tests"].size());
     for (std::size_t i = 0; i < here["tests"].size(); ++i) {
+        // Both runs have to report in the same order. ASSERT again: from the first pair of
+        // different tests on, the verdicts side by side say nothing about each other.
+        ASSERT_EQ(here["tests"][i]["name"], children["tests"][i]["name"]) << "at position " << i;
         EXPECT_EQ(here["tests"][i]["result"], children["tests"][i]["result"]) << here["tests"][i]["name"];
         // The detail must match to the letter, which is why tests whose detail holds a timing are
         // excluded above.
